When a digest in the elapsed-time digest test differs, the failure shows only the set's name, the two digests and the first text. It does not say which pair of readings went wrong, or whether the value is wrong or merely rounded the other way. We want every pair behind the digests also held to the true whole-millisecond difference, and runs between whole seconds held to their exact printed text, with the offending pair named. The recorded digests must stay valid. Readings are also cast from `Extended` to `double`, which that struct does not support, so they need a proper conversion.

The digest test draws pairs of clock readings, formats the elapsed time of each with 15 digits and folds all the texts of a set into one 64-bit number. That is a compact way to demand identical bytes on every build, but it is a poor diagnosis. If one text out of 100,000 changes, `EXPECT_EQ` shows two unrelated hex numbers, the set's name and the first text, which is probably still correct. Whoever sees that has to write a separate program to find the pair.

The digest also carries no meaning of its own. It says that the texts equal the recorded ones, not that they are the right elapsed times. The inputs are whole milliseconds of the day, so the true answer is available in integer arithmetic: the second reading minus the first, plus 86400000 when the second is below the first. I can check every pair against that without recording anything new.

I cannot simply demand equality, because `ElapsedMilliseconds` works on readings stored as doubles and rounds down. A reading is below 131,072 seconds, so the nearest double is within about 2^-37 s of it. Two such errors multiplied by 1000 come to roughly 1.5e-8 ms. The product therefore lies either at or just above the true whole number, or just below it. Rounding down then gives the true difference or exactly one less, and nothing else is legitimate.

Take the pair 0 and 300. The double nearest 0.3 is about 0.29999999999999998890, so the product is just under 300 and the result is 299. That is correct behaviour for this routine, and the new check has to accept it. Under the present lines the value only disappears into the digest. With the check in place it is compared with 300 and 299, and a result of 298 or 301 would stop the test with the text "from 0 to 300 ms" in the message.

Runs between whole seconds allow a stricter check. Whole seconds of the day are exact in a double, the difference is exact, and so is its product with 1000. For the pair 86399000 and 1000 the readings are 86399 and 1; adding the day gives 2 seconds, so the printed text must be " 2000 ". I compare the text there rather than the value, because the digests cover texts too, and this gives one place where the expected text is built independently. The run is drawn from 1 to 86399 seconds, so it is never zero and the expected text is always a positive whole number with the leading sign position and the closing blank. Many of these runs cross midnight.

One edge case is a pair of equal readings. One below the truth would be -1, which no rounding can explain, since equal doubles subtract to zero. The allowance of one therefore applies only when the true difference is above zero. I compare `Extended` values with `FromInt64` rather than converting the result with `ToInt64`, because `ToInt64` rounds to the nearest whole number and would hide a result that was not whole.

The recorded digests depend on the exact stream of random numbers, since one `TestRandom` runs through the three sets in order. I leave the table and its order alone and give the seed a name, so the value check starts from the same seed and walks the same pairs as the digest test. If the digest fails while the value check passes, the change is confined to the allowed one-millisecond rounding or to the formatting. An alternative is to put the value check inside the digest loop, but an `ASSERT` there would skip the digests of the remaining sets. Separate tests keep the two findings apart, and `ASSERT` then stops at the first bad pair instead of printing thousands of them.

`Reading` needs a correction as well. It applies `static_cast<double>` to the result of `SecondsOfDay`, but `Extended` is a plain struct with no conversion operator, so that cast is not valid C++. `ToDouble` is the conversion meant for this: it rounds to nearest with ties to even, as a store to a 64-bit double does. That is the rounding the bound above relies on.

Computing the elapsed time of a pair and formatting it are now needed in more than one test, so both become small helpers that the digest loop uses too. The digit count stays 15 and the digest still receives the same characters and length for each pair, so the three recorded values should hold unchanged. What remains to confirm is a run of all three tests on an x86 build and on one without an x87.

@@ -2,16 +2,19 @@
 // day, midnight included, the same bytes on every build: the texts of each
 // set of pairs are reduced to a digest, recorded from the x87's own
 // arithmetic (an x86 build whose long double is the x87 format, under the
-// standard control word). Exact per-pair cases are in
-// elapsed_milliseconds_test.cpp.
+// standard control word). The same pairs, and runs between whole seconds, are
+// also held to the whole-number difference, so that a wrong value is reported
+// with its pair. Exact per-pair cases are in elapsed_milliseconds_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/sieve_benchmark.h"
 #include "clock/fpu.h"
 #include "clock/time_of_day.h"
 #include "console/number_text.h"
+#include "numeric/extended.h"
 #include "platform/win32.h"
 #include "support/text_digest.h"
 
@@ -26,12 +29,32 @@
   time.wMinute = static_cast<WORD>(millisecondOfDay / 60000 % 60);
   time.wSecond = static_cast<WORD>(millisecondOfDay / 1000 % 60);
   time.wMilliseconds = static_cast<WORD>(millisecondOfDay % 1000);
-  return static_cast<double>(SecondsOfDay(time));
+  return ToDouble(SecondsOfDay(time));
 }
 
 struct ReadingPair {
   std::uint32_t first, second;  // milliseconds of the day
 };
+
+Extended Elapsed(ReadingPair pair) {
+  return ElapsedMilliseconds(Reading(pair.first), Reading(pair.second));
+}
+
+// The same difference in whole-number arithmetic; a second reading below the
+// first is on the next day.
+std::int64_t TrueMilliseconds(ReadingPair pair) {
+  const std::uint32_t day = pair.second < pair.first ? kMillisecondsPerDay : 0;
+  return std::int64_t{day} + pair.second - pair.first;
+}
+
+// The text of value with the 15 digits that PrintNumber writes.
+std::string PrintedText(Extended value) {
+  char text[kNumberTextMax];
+  return std::string(text, FormatNumber(value, 15, text));
+}
+
+// The digests are recorded from the pairs that this seed draws.
+constexpr std::uint64_t kPairSeed = 0x86400000;
 using DrawPair = ReadingPair (*)(TestRandom& random);
 
 const struct PairSet {
@@ -64,17 +87,46 @@
 
 TEST(ElapsedMillisecondsDigest, EverySetPrintsTheX87Texts) {
   LoadControlWord(kStandardControlWord);
-  TestRandom random{0x86400000};
+  TestRandom random{kPairSeed};
   for (const PairSet& set : kPairSets) {
     TextDigest digest;
     for (int i = 0; i < set.count; ++i) {
-      const ReadingPair pair = set.draw(random);
-      char text[32];
-      digest.Add(text, FormatNumber(ElapsedMilliseconds(Reading(pair.first), Reading(pair.second)),
-                                    15, text));
+      const std::string text = PrintedText(Elapsed(set.draw(random)));
+      digest.Add(text.data(), text.size());
     }
     EXPECT_EQ(digest.Hex(), set.digest) << set.name << " (first text '" << digest.first << "')";
   }
 }
 
+// A reading's double is so near its millisecond that the product misses the
+// true whole number by far less than 1: rounded down, it is that or one below.
+TEST(ElapsedMillisecondsDigest, EveryPairGivesTheTrueDifferenceOrOneBelow) {
+  LoadControlWord(kStandardControlWord);
+  TestRandom random{kPairSeed};
+  for (const PairSet& set : kPairSets) {
+    for (int i = 0; i < set.count; ++i) {
+      const ReadingPair pair = set.draw(random);
+      const std::int64_t expected = TrueMilliseconds(pair);
+      const Extended elapsed = Elapsed(pair);
+      ASSERT_TRUE(elapsed == FromInt64(expected) ||
+                  (expected > 0 && elapsed == FromInt64(expected - 1)))
+          << set.name << ": from " << pair.first << " to " << pair.second << " ms gives '"
+          << PrintedText(elapsed) << "', not " << expected << " or one below";
+    }
+  }
+}
+
+// Whole seconds are exact in a double, so nothing is lost to rounding down.
+TEST(ElapsedMillisecondsDigest, WholeSecondsPrintTheExactDifference) {
+  LoadControlWord(kStandardControlWord);
+  TestRandom random{kPairSeed};
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint32_t first = random.Below(86400) * 1000;
+    const std::uint32_t run = (1 + random.Below(86399)) * 1000;
+    const ReadingPair pair{first, (first + run) % kMillisecondsPerDay};
+    ASSERT_EQ(PrintedText(Elapsed(pair)), " " + std::to_string(run) + " ")
+        << "from " << pair.first << " to " << pair.second << " ms";
+  }
+}
+
 }  // namespace
